The rows for the design view are written out twice: once for a switch into design mode and once for leaving the solutions list. The two copies can drift apart, and a comment already warns that a change to one must be repeated in the other. The hidden state of the project-kind tools is spelled out twice as well. Please give these rules one home that mode changes and the solutions list share. The state each tool or band ends in must stay as it is today. Rows for different tools may change order, and rows that merely repeat an earlier one may disappear.

Two functions here describe the same screen. `ModeTools` with `kModeDesign` sets up the design view on a mode change, and `SolutionsTools` with `active` false and `designActive` true sets it up again when the solutions list closes. Both need the design band, the print and export tools, the drawing tools, the standard assistant and the rows from `FullControlTools`. Today each one writes its own version, in a different order and with different grouping, so nobody can compare them at a glance.

The copies agree today, but only because someone keeps them in step. The comment in the `designActive` branch says so: it names `ID_StandardProject2` as a tool that is set again after `FullControlTools`, with the same visibility, and asks for changes in both places. If the project-kind rule for that tool changed in `FullControlTools` alone, entering design mode would follow the new rule, while returning from the solutions list would overwrite it with the old one.

The opposite state has the same weakness. Outside design, `ModeTools` hides `ID_FullWizard`, `ID_StandardProject2` and the two average tools in one statement and the two object bands in another, with the design band between them. The active branch of `SolutionsTools` hides the same six items, spread over three calls. A new tool governed by the project kind would have to be added to both lists by hand.

I want small helpers that append to a `Rows` builder, one for each rule that both functions need. `Rows` already exists for this purpose and the file already has `ViewChecks` in that form, so this adds no new mechanism. The public functions keep their signatures and still return a vector of `ToolState`.

One alternative is to have `SolutionsTools` call `ModeTools(kModeDesign, kind)` when it returns to design. That would write too much: `ModeTools` also sets the view checks, the properties band and the save tools, and the solutions path sets none of those in its design branch. Filtering the extra rows out again would be harder to follow than sharing the common part. I also leave `FullControlTools` as the place for the project-kind rules, since the main window applies its rows on their own too.

The output tools come first. In each of the existing situations, `ID_AttachCADFile` can be enabled only where `ID_ExportCAD` is enabled: design and CAD in `ModeTools`, and the return to design in `SolutionsTools`. The active solutions list disables all three CAD tools. So `OutputTools` takes four flags, for print, export, PDF and CAD, and derives the two drawing tools from the CAD flag and the project kind. The conditions of `AttachEnabled` and `DettachEnabled` move into it, because it becomes their only user.

For example, take CAD mode with a free project that has no drawings. The present lines give true for `ID_AttachCADFile`, because the mode matches and `standard` is false, and false for `ID_DettachCADFile`, because `drawings` is 0 and the test is `drawings >= 1`. With the new lines, `output.cad` is true, so `attach` is true, and the detach row is `attach && 0 >= 1`, which is false. If the project is a standard one with one drawing, both are false before and after, since `attach` already fails.

`DesignTools` then writes the whole design state: all output tools on except PDF, the assistant visible for a standard project and enabled by `stdSelected`, the design band, and the `FullControlTools` rows directly after that band. I keep that last adjacency on purpose, because the declared contract of `ModeTools` says the full-control rows follow `ID_Design` in design mode. `HideKindTools` is the counterpart for the situations without design. It writes nothing for the individual add tools, because their bands are hidden.

`ID_AssistantBatch2` and `ID_Solutions` always carry the same value in the present lines: both false in `ModeTools`, both true for an active list, both false on the return. `SolutionsBand` writes them together, so the pairing no longer depends on three call sites remembering it.

One row must not get lost. `FullControlTools` enables `ID_StandardProject2` only when the project is not free, but the present return from the solutions list enables it unconditionally. For a free project that row is therefore not a repetition, even though the tool is hidden there. I keep it in the `designActive` branch under `!kind.standard`, with a comment. Adding it to `FullControlTools` instead would change what that function returns for a free project, which nobody wants here.

CAD mode needs care too. It shows the design band, as the present `design || cad` says, but hides the project-kind tools and writes no row for the standard assistant. The non-design branch therefore passes `cad` to the design band and hides the assistant only when the mode is not CAD. Result mode and an unknown mode number pass false for all four output flags, which matches the present conditions because neither is design, report or CAD.

The returned list does change in two ways. Some rows for different tools swap places, for example the output rows in `ModeTools`, which now come after the refresh rows. On the return to design, the second rows for the visibility of `ID_StandardProject2` and of the two average tools vanish, three rows in all, and for a standard project the repeated enabled row for `ID_StandardProject2` goes as well. Each of them repeats a value that `FullControlTools` has just written. The window applies the rows in order, so the final state is the same as long as each tool's last value is.

The names shared by several rows become constants next to `kViews`: the templates, the averages and the object bands. The closing rows of `SolutionsTools` spell out exactly the four names in `kViews` plus the two templates, so they can use those lists and keep their order. I leave names that occur in a single rule as literals, since a constant for them would only send the reader elsewhere.

A test should compare final states instead of raw sequences. The most useful check is that the rows from `SolutionsTools(false, true, ...)` for the output tools, the assistant, the design band and the project-kind tools agree with those from `ModeTools(kModeDesign, ...)` for the same kind, over free projects, fixed standards and both free arrangements. It should also pin the enabled row of `ID_StandardProject2` for a free project, the missing assistant row in CAD mode, and print and PDF following `batchUpToDate` while the list is active. With `batchUpToDate` false, both are false while `ID_Export` stays true.

@@ -12,9 +12,10 @@
 // Works out which tools and bands are enabled, checked or visible, and returns the answer as a
 // list of rows without touching a window. Rows gathers the entries through chained calls, and Take
 // hands them over at the end. ModeTools covers a change of mode, ResultTools the result view and
-// SolutionsTools the solutions list. ModeTools and SolutionsTools both append FullControlTools for
-// the design view, so the project-kind rules for adding objects stand in one place. A tool without
-// a row is one the table says nothing about.
+// SolutionsTools the solutions list. ModeTools and SolutionsTools share the row groups below:
+// DesignTools, which appends FullControlTools, for the design view, HideKindTools for what hides
+// it, and OutputTools and SolutionsBand for both. A tool without a row is one the table says
+// nothing about.
 class Rows {
  public:
   Rows& Set(ToolProp what, std::initializer_list<const char*> names, bool value) {
@@ -39,6 +40,10 @@
 // ID_UndefinedView is left out, so ModeTools writes a checked state for it but no enabled state.
 constexpr std::initializer_list<const char*> kViews = {"ID_DesignView", "ID_ResultView", "ID_CADResultView",
                                                        "ID_ReportView"};
+constexpr std::initializer_list<const char*> kTemplates = {"ID_LabelTemplate", "ID_Template"};
+constexpr std::initializer_list<const char*> kAverages = {"ID_LabelAverage", "ID_Average"};
+// The bands of the tools that add objects to a project and edit its groups.
+constexpr std::initializer_list<const char*> kObjectBands = {"ID_AddObject", "ID_GroupEdition"};
 
 // The checked view tool of a mode, every other unchecked.
 void ViewChecks(Rows& rows, std::int32_t mode) {
@@ -51,9 +56,47 @@
       .Checked({"ID_CADResultView"}, mode == kModeCADResult);
 }
 
-bool AttachEnabled(const ProjectKind& kind) { return !kind.standard; }
-// Detaching needs at least one drawing in the project, on top of the condition for attaching.
-bool DettachEnabled(const ProjectKind& kind) { return !kind.standard && kind.drawings >= 1; }
+// Which ways of output a view offers. `cad` also admits the tools for attached drawings.
+struct OutputState {
+  bool print = false;
+  bool file = false;
+  bool pdf = false;
+  bool cad = false;
+};
+
+// The print, export and drawing tools, a row for each whatever the state.
+void OutputTools(Rows& rows, const OutputState& output, const ProjectKind& kind) {
+  // Detaching needs at least one drawing in the project, on top of the condition for attaching.
+  const bool attach = output.cad && !kind.standard;
+  rows.Enabled({"ID_Print"}, output.print)
+      .Enabled({"ID_Export"}, output.file)
+      .Enabled({"ID_ExportPDF"}, output.pdf)
+      .Enabled({"ID_ExportCAD"}, output.cad)
+      .Enabled({"ID_AttachCADFile"}, attach)
+      .Enabled({"ID_DettachCADFile"}, attach && kind.drawings >= 1);
+}
+
+// The design view, entered by a change of mode or by leaving the solutions list.
+void DesignTools(Rows& rows, const ProjectKind& kind) {
+  OutputTools(rows, {.print = true, .file = true, .pdf = false, .cad = true}, kind);
+  // The assistant is visible for every standard project but can be used only while stdSelected
+  // is set.
+  rows.Visible({"ID_AssistantStandard2"}, kind.standard)
+      .Enabled({"ID_AssistantStandard2"}, kind.stdSelected)
+      .Band({"ID_Design"}, true)
+      .Append(FullControlTools(kind));
+}
+
+// Hides what FullControlTools shows by project kind. The add tools themselves get no row, since
+// their band is hidden.
+void HideKindTools(Rows& rows) {
+  rows.Visible({"ID_FullWizard", "ID_StandardProject2"}, false).Visible(kAverages, false).Band(kObjectBands, false);
+}
+
+// The solutions band and the batch assistant, which is visible only along with it.
+void SolutionsBand(Rows& rows, bool active) {
+  rows.Band({"ID_Solutions"}, active).Visible({"ID_AssistantBatch2"}, active);
+}
 
 }  // namespace
 
@@ -72,34 +115,24 @@
   // are enabled. The save and close tools below are treated alike.
   if (!report) rows.Enabled(kViews, !none);
   ViewChecks(rows, mode);
-  rows.Enabled({"ID_LabelTemplate", "ID_Template"}, !none)
-      .Enabled({"ID_Print", "ID_Export"}, design || report || cad)
-      .Enabled({"ID_ExportPDF"}, report)
-      .Enabled({"ID_ExportCAD"}, design || cad)
-      .Enabled({"ID_AttachCADFile"}, (design || cad) && AttachEnabled(kind))
-      .Enabled({"ID_DettachCADFile"}, (design || cad) && DettachEnabled(kind));
+  rows.Enabled(kTemplates, !none);
   if (!report) rows.Enabled({"ID_SaveProject", "ID_SaveProjectAs", "ID_CloseProject"}, !none);
   // Refresh is hidden in design and shown in report and CAD; result mode and no mode get no row
   // for it.
   if (design) rows.Visible({"ID_Refresh"}, false);
   if (report || cad) rows.Visible({"ID_Refresh"}, true);
   if (design) {
-    // The assistant is visible for every standard project but can be used only while stdSelected
-    // is set. CAD mode writes no row for it, and the remaining modes hide it.
-    rows.Visible({"ID_AssistantStandard2"}, kind.standard).Enabled({"ID_AssistantStandard2"}, kind.stdSelected);
-  } else if (!cad) {
-    rows.Visible({"ID_AssistantStandard2"}, false);
+    DesignTools(rows, kind);
+  } else {
+    OutputTools(rows, {.print = report || cad, .file = report || cad, .pdf = report, .cad = cad}, kind);
+    // CAD mode writes no row for the standard assistant, and the remaining modes hide it.
+    if (!cad) rows.Visible({"ID_AssistantStandard2"}, false);
+    // CAD mode keeps the design band, but without the tools that go by project kind.
+    rows.Band({"ID_Design"}, cad);
+    HideKindTools(rows);
   }
-  rows.Visible({"ID_AssistantBatch2"}, false);
-  // Design is left out because FullControlTools, appended below, decides these tools by project
-  // kind.
-  if (!design) rows.Visible({"ID_FullWizard", "ID_StandardProject2", "ID_LabelAverage", "ID_Average"}, false);
-  rows.Band({"ID_Design"}, design || cad);
-  if (design)
-    rows.Append(FullControlTools(kind));
-  else
-    rows.Band({"ID_AddObject", "ID_GroupEdition"}, false);
-  rows.Band({"ID_Result"}, result).Band({"ID_CAD"}, cad).Band({"ID_Solutions"}, false).Band({"ID_Report"}, report);
+  SolutionsBand(rows, false);
+  rows.Band({"ID_Result"}, result).Band({"ID_CAD"}, cad).Band({"ID_Report"}, report);
   return rows.Take();
 }
 
@@ -110,14 +143,14 @@
   Rows rows;
   // A standard project with a free arrangement gets both bands, but of the add tools only
   // ID_AddGroup2 can be enabled there, and only once there is a configuration to hold the group.
-  rows.Band({"ID_AddObject", "ID_GroupEdition"}, free || freeArrangement)
+  rows.Band(kObjectBands, free || freeArrangement)
       .Enabled({"ID_AddGrid2", "ID_AddConfiguration2"}, free)
       .Enabled({"ID_AddGroup2"}, (free || freeArrangement) && kind.configurations >= 1)
       .Enabled({"ID_AddMask2", "ID_AddObstruct2", "ID_AddCamera2", "ID_AddObserver2", "ID_AddShape2"}, free)
       .Visible({"ID_FullWizard"}, free)
       .Visible({"ID_StandardProject2"}, !free);
   if (!free) rows.Enabled({"ID_StandardProject2"}, true);
-  rows.Visible({"ID_LabelAverage", "ID_Average"}, free);
+  rows.Visible(kAverages, free);
   return rows.Take();
 }
 
@@ -140,39 +173,21 @@
   // An active solutions list takes precedence over `designActive`. When both are false, only the
   // closing rows for the views and templates are returned.
   if (active) {
-    rows.Enabled({"ID_Export"}, true)
-        .Enabled({"ID_ExportCAD"}, false)
-        .Enabled({"ID_ExportPDF", "ID_Print"}, batchUpToDate)
-        .Enabled({"ID_AttachCADFile", "ID_DettachCADFile"}, false)
-        .Visible({"ID_AssistantStandard2", "ID_FullWizard"}, false)
-        .Band({"ID_Design", "ID_CAD", "ID_Result", "ID_Report", "ID_AddObject", "ID_GroupEdition"}, false)
-        .Band({"ID_Solutions"}, true)
-        .Visible({"ID_AssistantBatch2"}, true)
-        .Visible({"ID_StandardProject2", "ID_LabelAverage", "ID_Average"}, false);
+    OutputTools(rows, {.print = batchUpToDate, .file = true, .pdf = batchUpToDate, .cad = false}, kind);
+    rows.Visible({"ID_AssistantStandard2"}, false).Band({"ID_Design", "ID_CAD", "ID_Result", "ID_Report"}, false);
+    HideKindTools(rows);
+    SolutionsBand(rows, true);
   } else if (designActive) {
-    // Brings back the design state after the solutions list. The rows after FullControlTools name
-    // some of its tools again, such as ID_StandardProject2, with the same visibility, so a change
-    // to one must be made in both.
-    rows.Band({"ID_Design"}, true)
-        .Band({"ID_Solutions"}, false)
-        .Visible({"ID_AssistantBatch2"}, false)
-        .Append(FullControlTools(kind))
-        .Enabled({"ID_Export", "ID_ExportCAD"}, true)
-        .Enabled({"ID_ExportPDF"}, false)
-        .Enabled({"ID_AttachCADFile"}, AttachEnabled(kind))
-        .Enabled({"ID_DettachCADFile"}, DettachEnabled(kind))
-        .Enabled({"ID_Print"}, true)
-        .Visible({"ID_AssistantStandard2"}, kind.standard)
-        .Enabled({"ID_AssistantStandard2"}, kind.stdSelected)
-        .Visible({"ID_StandardProject2"}, kind.standard)
-        .Enabled({"ID_StandardProject2"}, true)
-        .Visible({"ID_LabelAverage", "ID_Average"}, !kind.standard);
+    // Brings back the design state after the solutions list.
+    DesignTools(rows, kind);
+    SolutionsBand(rows, false);
+    // FullControlTools enables this tool for a standard project only; here a free project gets
+    // the row too, although the tool is hidden there.
+    if (!kind.standard) rows.Enabled({"ID_StandardProject2"}, true);
   }
   // Written in every case: the view and template tools are locked while the solutions list is
   // active and released otherwise.
-  rows.Enabled({"ID_DesignView", "ID_ResultView", "ID_CADResultView", "ID_ReportView", "ID_LabelTemplate",
-                "ID_Template"},
-               !active);
+  rows.Enabled(kViews, !active).Enabled(kTemplates, !active);
   return rows.Take();
 }
 
